The picking tests place colliders by position alone. They never turn a collider's object while setting it up or move a collider's own centre away from it. A sphere cast that ignored `center` or the object's rotation could therefore pass them, although both decide what a touch on the board selects.

Please cover these two settings: spheres with an offset centre, both cast at directly and picked through the camera, and boxes turned about the vertical axis. The new checks should pin the reported collider, and the distance or point where it matters. Existing checks must stay as they are.

The `AddCollider` helper in the `Picking` fixture creates an object, sets its position and layer, and returns the new component. Its comment tells callers to set radius or size before casting. Nothing there turns the object, and nothing mentions the collider's `center`. The colliders around it are therefore axis-aligned and centred on their objects, the one arrangement in which rotation and offset have no effect on a cast.

That matters because `Collider` declares `center` as a local position and `BoxCollider` is documented as oriented with its object. An implementation that cast against the object's position instead of the transformed centre, or against an unrotated box, would give the right answers for such colliders. In the game it would select the wrong thing as soon as a piece is turned. The program probably handles both correctly today, so what I need is coverage and not a change of behaviour.

The smallest useful option is a yaw in degrees as a last parameter of `AddCollider`, defaulting to 0. Calls with three arguments keep their meaning, since a yaw of 0 is the identity rotation that a new transform already has. I prefer yaw to full Euler angles because a turn about the vertical axis is enough to expose a missing rotation, and the arithmetic stays readable. I leave the centre out of the parameters, because it is a public field like `radius` and `size` and callers can set it in the same way.

The new checks mostly ask the same three questions of a hit: which collider it is, how far along the ray it lies, and where the point is. I put these into one helper, `ExpectHit`, beside `ExpectNear`. It derives the expected point from `ray.At(distance)`, which agrees with the existing convention that the reported point is the centre of the moving sphere at the moment of touch. It asserts that there is a hit before dereferencing it, so a miss gives a clean failure.

In the nearest-collider test the box stops the cast at 6 - 1 - 0.25 = 4.75, and the far sphere's object stands behind it. Moving that sphere's centre by -6 along z puts it at z = 4 while its object stays at 10. The cast should then report the sphere at 10 - 6 - 1 - 0.25 = 2.75, ahead of the box. If the centre were ignored, the box would still win, so the check covers the ordering as well as the distance. I set the centre back to zero afterwards, because the checks that follow rely on the sphere's original place.

The radius test has a box of size 1 whose centre is 1.2 to the side of the ray, which leaves a gap of 0.7 that a radius of 0.6 does not bridge. Turned by 45 degrees, the box points an edge at the line and reaches about 0.707 from its centre, so the gap shrinks to about 0.493. The same radius of 0.6 should now touch. This is a convenient contrast, because the collider, the ray and the radius are unchanged and only the rotation differs.

Choosing a radius that still misses the turned box needs care. The header says that a swept sphere is tested against the box grown by the radius on every side, which may report a touch early near corners. With radius 0.4 the grown box would reach 0.9 times the square root of 2, about 1.27, and would touch although the exact gap is not bridged. With 0.3 it reaches about 1.13, which is less than 1.2, so the miss holds both for the grown box and for an exact sweep. I use 0.3 and say why in the comment.

A separate test covers a centre that turns with its object. The object stands at (2, 0, 6) with a sphere of radius 1 centred at (0, 0, -2) in local space. With a yaw of 90 the local forward axis points east, so the sphere lands at (0, 0, 6) and a cast of radius 0.25 along the z axis should stop at 4.75. With a yaw of 0 it lies at (2, 0, 4), and with 270 at (4, 0, 6); both are further from the line than the combined radius of 1.25. A final cast along x = 4 confirms that the sphere really went to the second of these places, so the miss does not merely mean that it was lost.

The 90 against 270 comparison also catches a rotation applied with the wrong sign, which a symmetric box on the ray's axis could not reveal. For boxes I get the same protection from a wall of size (6, 2, 1) at z = 6, turned by 45 degrees and cast at from x = 1 and from x = -1. The east end should come nearer, so the two distances differ by 2.

For the wall, a thin ray at x = 1 should travel 5 - 0.5 times the square root of 2, about 4.293, while an unturned wall would give 5.5. At x = -1 the turned wall gives about 6.293. With a radius of 0.25 each distance shrinks by about 0.354, because the face meets the ray at a slant. These contacts lie well inside the long face, so the early reports near corners do not affect them. A trace message in the loop names the failing case.

The last piece joins the camera to the offset centre, since picking starts from a screen point. With the top-down camera I project the world centre of an offset sphere to the screen, cast a ray back through that pixel and expect to hit it. The ray's origin may lie anywhere along the line of sight, so I do not check the distance. I check instead that the hit point is one radius from the world centre. A ray through the object's own position should miss, since that lies more than 3 units from the sphere's centre.

I leave scale alone, because the headers do not say how it affects a radius or a size, and a test should not invent that rule. The tolerances stay at the 1e-4 default of `ExpectNear` for the direct casts. The camera check uses 1e-2, because projecting and unprojecting in single precision over about 20 units adds some error, and that is still far smaller than the 0.5 radius being tested.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a hit in full: the collider, the distance, and the point, which is the centre of the moving
+// sphere after that distance along the ray.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Collider& collider, const Ray& ray, float distance) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    ExpectNear(hit->point, ray.At(distance));
 }
 
 // Fixes the turning sense that the other tests lean on: a positive yaw swings forward towards
@@ -91,11 +100,12 @@
         o.transform().SetEulerAngles(Vec3(90, 0, 0));
         return o.AddComponent<Camera>();
     }
-    // Leaves the collider's shape at its defaults; callers set radius or size on the returned
-    // component before casting.
-    template <typename C> C& AddCollider(const std::string& name, const Vec3& at, int layer) {
+    // Leaves the collider's shape at its defaults; callers set centre, radius or size on the
+    // returned component before casting. The yaw turns the object, and its collider with it.
+    template <typename C> C& AddCollider(const std::string& name, const Vec3& at, int layer, float yaw = 0) {
         GameObject& o = scene().CreateObject(name);
         o.transform().SetPosition(at);
+        o.transform().SetEulerAngles(Vec3(0, yaw, 0));
         o.SetLayer(layer);
         return o.AddComponent<C>();
     }
@@ -131,6 +141,22 @@
     EXPECT_NEAR(screen.z, 20.0f, 1e-3f);
 }
 
+TEST_F(Picking, ScreenPointPicksAColliderAtItsOffsetCentre) {
+    Camera& cam = TopDownCamera();
+    // The sphere sits 2 east and 3 north of its object.
+    auto& s = AddCollider<SphereCollider>("s", Vec3(-1, 0, 0), 0);
+    s.center = Vec3(2, 0, 3);
+    const Vec3 middle(1, 0, 3);
+    const Vec3 over = cam.WorldToScreenPoint(middle);
+    const auto hit = Physics::Raycast(cam.ScreenPointToRay(Vec2(over.x, over.y)), 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &s);
+    EXPECT_NEAR(glm::length(hit->point - middle), s.radius, 1e-2f);
+    // There is nothing to hit where the object itself stands.
+    const Vec3 beside = cam.WorldToScreenPoint(s.transform().Position());
+    EXPECT_FALSE(Physics::Raycast(cam.ScreenPointToRay(Vec2(beside.x, beside.y)), 100));
+}
+
 TEST_F(Picking, SphereCastHitsTheNearestColliderOnTheMask) {
     const int boardLayer = 3, uiLayer = 5;
     auto& far = AddCollider<SphereCollider>("far", Vec3(0, 0, 10), boardLayer);
@@ -156,6 +182,12 @@
     EXPECT_EQ(hit->collider, &box);
     EXPECT_NEAR(hit->distance, 6 - 1 - 0.25f, 1e-4f);
 
+    // The far sphere's object stays at z = 10, but this centre puts the sphere itself at z = 4, where
+    // it is touched before the box.
+    far.center = Vec3(0, 0, -6);
+    ExpectHit(Physics::SphereCast(ray, 0.25f, 100, LayerBit(boardLayer)), far, ray, 10 - 6 - 1 - 0.25f);
+    far.center = Vec3(0, 0, 0);
+
     box.gameObject().SetActive(false);
     hit = Physics::SphereCast(ray, 0.25f, 100, LayerBit(boardLayer));
     ASSERT_TRUE(hit);
@@ -180,6 +212,43 @@
     EXPECT_TRUE(Physics::SphereCast(ray, 0.8f, 100, LayerBit(0)));
     EXPECT_TRUE(Physics::SphereCast(ray, 0.8f, 100, LayerBit(1)));
     EXPECT_FALSE(Physics::SphereCast(ray, 0.6f, 100, LayerBit(1)));
+    // Turned by 45 degrees the box points an edge at the line, 0.707 from its centre, so the gap
+    // shrinks to 0.493 and 0.6 bridges it. A radius of 0.3 misses even though the cast grows the box
+    // with square corners: 0.8 * 1.414 = 1.13 is still short of 1.2.
+    b.transform().SetEulerAngles(Vec3(0, 45, 0));
+    EXPECT_TRUE(Physics::SphereCast(ray, 0.6f, 100, LayerBit(1)));
+    EXPECT_FALSE(Physics::SphereCast(ray, 0.3f, 100, LayerBit(1)));
+}
+
+TEST_F(Picking, LocalCentreTurnsWithTheObject) {
+    // The sphere sits 2 behind its object. Facing east, the object at x = 2 has it on the ray's line.
+    auto& s = AddCollider<SphereCollider>("s", Vec3(2, 0, 6), 0, 90);
+    s.center = Vec3(0, 0, -2);
+    s.radius = 1;
+    const Ray ray{Vec3(0, 0, 0), kForward};
+    ExpectHit(Physics::SphereCast(ray, 0.25f, 100), s, ray, 6 - 1 - 0.25f);
+    // Facing north the sphere is at (2, 0, 4) and facing west at (4, 0, 6), both clear of the line.
+    for (float yaw : {0.0f, 270.0f}) {
+        s.transform().SetEulerAngles(Vec3(0, yaw, 0));
+        EXPECT_FALSE(Physics::SphereCast(ray, 0.25f, 100)) << yaw;
+    }
+    const Ray east{Vec3(4, 0, 0), kForward};
+    ExpectHit(Physics::SphereCast(east, 0.25f, 100), s, east, 6 - 1 - 0.25f);
+}
+
+TEST_F(Picking, SphereCastMeetsTheFaceOfATurnedBox) {
+    // A yaw of 45 brings the wall's east end nearer. At x the middle of the wall is at z = 6 - x, and
+    // its face, grown by the radius, lies (0.5 + radius) * sqrt(2) before that along the ray.
+    auto& wall = AddCollider<BoxCollider>("wall", Vec3(0, 0, 6), 0, 45);
+    wall.size = Vec3(6, 2, 1);
+    struct Case {
+        float x, radius;
+    };
+    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{1, 0.25f}, Case{-1, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", radius " << c.radius);
+        const Ray ray{Vec3(c.x, 0, 0), kForward};
+        ExpectHit(Physics::SphereCast(ray, c.radius, 100), wall, ray, 6 - c.x - (0.5f + c.radius) * glm::sqrt(2.0f));
+    }
 }
 
 TEST_F(Picking, DestroyedAndOutOfRangeLayerCollidersAreNeverHit) {
